The generated networks for the parallel search test don't exercise steps in which several processes move together through channels. Handing such a step between workers, and turning it back into a trace, is therefore compared with one worker on no random model. The verdicts are also judged only against the one-thread search, so a mistake common to both goes unnoticed. Please add generated networks whose processes synchronise by handshake and by broadcast and whose answer is known from their construction. Hold the one-thread verdict to that answer, and run these networks breadth first and depth first, with traces in both orders.

The parameterised test draws a network from a seed, checks it with one worker, checks it again with several, and compares the two. What it can discover is limited by the shapes it draws. `Shape` offers small, wide, chain, far and reset, and their descriptions speak of processes, shared counters, clocks and the sizes of zones. None of them mentions a channel, and as far as I can tell no generated template carries a synchronisation label, so each step of these networks moves one process.

That matters because a step with several edges is a different object for the parallel search. The search rebuilds a trace from records kept by several workers and translates it to the edges of the caller's system, each worker having compiled the model for itself. With one edge per step, an error in translating the second or third edge has nothing to show itself on. A fixed bus model probably covers handshakes for a handful of queries, but it has clocks, so it can compare neither stored states nor trace lengths exactly.

The second weakness is in the oracle. `goalReached` is derived from `one.status`, and the workers are then compared with that same outcome. If the one-thread search and the workers misread a model in the same way, both sides agree and the test passes. For a random network the true answer is not known without searching. For a network with a suitable invariant it is known in advance.

So I want a shape that synchronises and also has a provable answer. A ring of stations passing tokens gives both. A station is empty in `L0`, holds a token in `L1`, and has finished with it in `L2`. Passing is a handshake: the sender goes from `L2` to `L0` while its neighbour goes from `L0` to `L1`. The number of tokens is therefore constant in every reachable state.

The broadcast comes on top of that. A station in `L2` may send `hurry`, and each station in `L1` receives it and moves to `L2`. The number of edges in that step varies with the state, from the sender alone up to one edge per token. It creates and destroys no token, so the invariant holds. A handshake always has two edges, so the two kinds of channel together cover fixed and varying step sizes.

The goal names stations that must all be in `L2`, together with values of `v` and `w`. When it names one station more than there are tokens, no reachable state can meet it. When it names exactly as many stations as there are tokens, I have to be sure it is reachable. There are at most four tokens and at least six stations, so there is always an empty station and the tokens can be moved into any arrangement. Each station can also finish without counting, which lets the counters stay where they are while the tokens move.

The counters need the same care. If every station had to count whenever it finished a token, returning to an arrangement would add a fixed amount to each counter, and some pairs of values might never occur with a given arrangement. That is why the plain edge from `L1` to `L2` exists beside the counting one. Station 0 always counts `v` and station 1 always counts `w`, so both counters can be driven independently to any value. The step of `w` is 1 or 2 modulo 3, and either step visits all three values.

I considered adding random synchronisation labels to the ordinary generator instead. That would disturb the draws of the present networks, and many labelled edges would find no partner, leaving large parts of the network dead. The balance of answers would then be a matter of luck, although the test requires at least two of each kind for the shapes it counts as wide. A separate generator leaves the existing seeds producing the same networks as today.

For the ring I take the answer from the parity of the seed rather than from a random draw. The loop passes `seed * 7919`, plus 1 for a discrete variant. Seed 1 gives 7920, which is even, so the goal is reachable. Seed 2 gives 15839, which is odd, so it is not. Consecutive seeds alternate, and an even number of consecutive networks splits equally between found and exhaustive searches, so the required minimum of both kinds follows from the construction.

As an example, take six stations with two tokens. With the present shapes there is no such input at all. With the new one, a step can take station 3 from `L2` to `L0` and station 4 from `L0` to `L1` at once. A reachable goal names two consecutive stations in `L2`, and an unreachable one names three. For the second, the known answer is false. If both searches wrongly reported the goal as reached, comparing `one.status` with `got.status` would still succeed, whereas comparing `goalReached` with the known answer fails.

The size stays moderate. Six stations with two tokens have 15 arrangements, 4 ways to divide the tokens between `L1` and `L2`, and 12 pairs of counter values, which makes 720 discrete states. Eight stations with four tokens have 70 arrangements and 16 divisions, hence 13440 states. That is enough work to spread over several workers without making the single-thread reference slow. I treat the shape as wide, so it gets few networks and many workers, as chains and resets do.

The known answer belongs in `Network`, since only the generator knows it. An optional value says honestly that most shapes do not know theirs. Because it has a default, the other generators can go on returning just a model and a query. The assertion sits after the query has been put into the trace message and before the workers start, so a wrong reference is reported as such instead of appearing as a disagreement between workers.

The shape has no clocks, so its variants are marked discrete. They then take the strict comparisons that discrete networks already have: the count of stored states when the search runs to its end, and the trace length when the order is breadth first. Depth first, the length of a trace may depend on the threads, so there the trace only has to replay to the goal. I do not assert the absolute figure of 720 or 13440, because how the checker counts its stored states is its own affair and still has to be checked. Comparing the two searches is sufficient.

Three variants are enough: breadth first with traces, and depth first with and without them. The traced runs cover records that cross between workers with several edges in a step, and the untraced one covers the plain search. The things worth pinning down are the verdict against the construction, the equal stored counts on the unreachable goals, and the replay of each trace found through handshakes and broadcasts.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,6 +50,8 @@
 struct Network {
     std::string xml;
     std::string query;
+    /// Whether the goal can be reached, where the construction tells.
+    std::optional<bool> reachable = std::nullopt;
 };
 
 /// Far: a small network whose clock constants lie around the largest that
@@ -57,7 +60,9 @@
 /// every location that grows with the counters: a discrete part has one
 /// zone, so the stored states count as in a discrete network, while a
 /// level's zones come in dozens of sizes (a worker queues each size apart).
-enum class Shape { small, wide, chain, far, reset };
+/// Ring: a discrete network whose processes move together, two by a
+/// handshake or several by a broadcast, and whose answer is known.
+enum class Shape { small, wide, chain, far, reset, ring };
 
 using velmor::test::closeSystem;
 
@@ -138,6 +143,59 @@
                              std::to_string(q) + ".L" + std::to_string(below(3)) + " && v == " +
                              std::to_string(below(4)) + " && w == " + std::to_string(below(3));
     return {out.str(), below(2) == 0 ? "E<> " + goal : "A[] not (" + goal + ")"};
+}
+
+/// A ring: stations pass tokens to their neighbours. A station is empty (L0),
+/// holds a token (L1) or is done with it (L2). A pass is a handshake, which
+/// empties the sender as it fills the receiver; a broadcast takes every
+/// station in L1 to L2. So the number of tokens never changes, and a goal
+/// that wants one station more in L2 than there are tokens is out of reach.
+/// With as many stations as tokens it is reachable: there is always an empty
+/// station, so the tokens get into any arrangement, and a station may finish
+/// with or without counting, so the counters get to any values meanwhile.
+/// Even seeds give a reachable goal, odd seeds an unreachable one.
+Network generateRing(uint32_t seed)
+{
+    std::mt19937 draw(seed);
+    auto below = [&](int n) { return static_cast<int>(draw() % static_cast<uint32_t>(n)); };
+    const int stations = 6 + below(3);
+    const int tokens = 2 + below(3);
+    std::ostringstream out;
+    out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<nta><declaration>int[0,3] v; int[0,2] w;"
+        << " broadcast chan hurry;";
+    for (int p = 0; p < stations; ++p) out << " chan pass" << p << ";";
+    out << "</declaration>\n";
+    for (int p = 0; p < stations; ++p) {
+        auto edge = [&](int from, int to, const std::string& sync, const std::string& update) {
+            out << "<transition><source ref=\"t" << p << "l" << from << "\"/><target ref=\"t" << p << "l" << to
+                << "\"/>";
+            if (!sync.empty()) out << "<label kind=\"synchronisation\">" << sync << "</label>";
+            if (!update.empty()) out << "<label kind=\"assignment\">" << update << "</label>";
+            out << "</transition>\n";
+        };
+        out << "<template><name>T" << p << "</name><declaration></declaration>\n";
+        for (int l = 0; l < 3; ++l)
+            out << "<location id=\"t" << p << "l" << l << "\"><name>L" << l << "</name></location>\n";
+        // The first stations hold the tokens.
+        out << "<init ref=\"t" << p << "l" << (p < tokens ? 1 : 0) << "\"/>\n";
+        edge(0, 1, "pass" + std::to_string((p + stations - 1) % stations) + "?", "");
+        edge(2, 0, "pass" + std::to_string(p) + "!", "");
+        edge(1, 2, "", "");
+        // Both counters are counted somewhere: v by station 0, w by station 1.
+        const bool countsV = p == 0 || (p != 1 && below(2) == 0);
+        edge(1, 2, "", countsV ? "v = (v + 1) % 4" : "w = (w + " + std::to_string(1 + below(2)) + ") % 3");
+        edge(1, 2, "hurry?", "");
+        if (p == 0 || below(2) == 0) edge(2, 2, "hurry!", "");
+        out << "</template>\n";
+    }
+    closeSystem(out, stations);
+    const bool reachable = seed % 2 == 0;
+    const int named = reachable ? tokens : tokens + 1;
+    const int first = below(stations);
+    std::string goal = "v == " + std::to_string(below(4));
+    goal += " && w == " + std::to_string(below(3));
+    for (int i = 0; i < named; ++i) goal += " && P" + std::to_string((first + i) % stations) + ".L2";
+    return {out.str(), below(2) == 0 ? "E<> " + goal : "A[] not (" + goal + ")", reachable};
 }
 
 Network generate(uint32_t seed, bool discrete, bool wide, int offset = 0)
@@ -265,8 +323,9 @@
 TEST_P(ParallelSearchTest, AgreesWithOneWorkerOnGeneratedNetworks)
 {
     const Variant& variant = GetParam();
-    // Chains and resets count as wide: few networks, many workers.
-    const bool wide = variant.shape == Shape::wide || variant.shape == Shape::chain || variant.shape == Shape::reset;
+    // Chains, resets and rings count as wide: few networks, many workers.
+    const bool wide = variant.shape == Shape::wide || variant.shape == Shape::chain ||
+                      variant.shape == Shape::reset || variant.shape == Shape::ring;
     // Their discrete parts have one zone each.
     const bool oneZone = variant.discrete || variant.shape == Shape::reset;
     // Bounds of x - 0 and 0 - x reach both sides of the packed range's ends.
@@ -289,12 +348,18 @@
         const uint32_t drawn = seed * 7919 + (variant.discrete ? 1 : 0) + (variant.shape == Shape::wide ? 2 : 0);
         const Network network = variant.shape == Shape::chain   ? generateChain(drawn)
                                 : variant.shape == Shape::reset ? generateReset(drawn)
+                                : variant.shape == Shape::ring  ? generateRing(drawn)
                                                                 : generate(drawn, variant.discrete,
                                                                            variant.shape == Shape::wide, offset);
         const Outcome one = check(network, 1, variant.order, variant.trace).front();
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + network.query);
         const bool goalReached = network.query.rfind("E<>", 0) == 0 ? one.status == ZOLT::SATISFIED
                                                                     : one.status == ZOLT::UNSATISFIED;
+        // The one worker is no judge of itself: where the construction tells
+        // the answer, it must give that one.
+        if (network.reachable) {
+            ASSERT_EQ(goalReached, *network.reachable) << network.xml;
+        }
         goalReached ? ++found : ++exhaustive;
         const uint32_t workers = counts[seed % counts.size()];
         // Every third network, one thread searches half the space alone and
@@ -532,6 +597,9 @@
         Variant{"ChainBreadthFirstTraced", SearchOrder::breadthFirst, TraceKind::some, true, Shape::chain},
         Variant{"ChainDepthFirst", SearchOrder::depthFirst, TraceKind::none, true, Shape::chain},
         Variant{"ChainDepthFirstTraced", SearchOrder::depthFirst, TraceKind::some, true, Shape::chain},
+        Variant{"RingBreadthFirstTraced", SearchOrder::breadthFirst, TraceKind::some, true, Shape::ring},
+        Variant{"RingDepthFirst", SearchOrder::depthFirst, TraceKind::none, true, Shape::ring},
+        Variant{"RingDepthFirstTraced", SearchOrder::depthFirst, TraceKind::some, true, Shape::ring},
         Variant{"FarBreadthFirstTraced", SearchOrder::breadthFirst, TraceKind::some, false, Shape::far},
         Variant{"FarDepthFirst", SearchOrder::depthFirst, TraceKind::none, false, Shape::far},
         Variant{"ResetBreadthFirst", SearchOrder::breadthFirst, TraceKind::none, false, Shape::reset},
